The framework tests that draw after a device loss or a reset cannot tell a new frame from an old one. The test application draws the same red square at the same place in each frame, and the tests look at one or two pixels, so a stale picture would pass. A frame drawn again after a loss, a failed reset, a plain reset, a change of window mode or a new device should be recognisable as new, and its whole picture should be right. A pass that draws nothing should leave the last picture untouched.

The test application's Render clears the game picture to opaque black and draws its 10 by 10 red texture at the fixed point (100, 100). Each frame is therefore identical to the one before it. That is enough to show that something was drawn at some time, but it does not show which frame the picture belongs to.

This matters most in the loss test. After the five passes it checks that pixel (100, 100) is red and that pixel (99, 100) is black, and its comment says the black pixel shows that the picture was "neither shifted nor left over". The first half of that claim holds for a shift to the left. The second half does not, because a picture left over from before the loss has the same red and the same black at those two points.

The values make this plain. Suppose the frame before the loss is still in the game picture when the test reads it. PictureAt(100, 100) gives {255, 0, 0} and PictureAt(99, 100) gives {0, 0, 0}, so both comparisons succeed although nothing new was drawn. The journal does not close the gap, because it records "Render" before BeginScene is asked. A Render that returns early on a lost device looks the same there as one that draws.

The remedy is to make frames differ. I let the square step 20 pixels to the right with each frame drawn. The square is 10 pixels wide, so two successive squares never overlap, and every pixel of the old square has to turn black in the next frame. The first frame keeps its square at 100, so a check that reads the picture after a single drawn frame still finds it where it expects it.

The step has to count frames that are really drawn, not calls of Render. I therefore advance framesDrawn only after BeginScene has succeeded. CRenderDevice documents that BeginScene fails while the device is lost, and that InjectLoss makes the device lost at once. The pass in which the loss shows at Present thus runs the Render slot but leaves both the count and the square's position alone.

The position is 100 + 20 * (framesDrawn % 30), taken before the count goes up. Its largest value is 680, so the square's last column is 689 and stays well inside the 800 pixel width. A test that draws more than thirty frames starts again at 100, and neighbouring frames still differ there, since 680 and 100 are far apart. I keep the row at 100, because moving in one direction is enough to tell frames apart.

With a known position the check can cover the whole picture instead of a pixel or two. ExpectLastFrameShown reads the game picture once, demands 800 by 600, and compares every pixel with what the last drawn frame should hold: red inside the square and black elsewhere. It counts the wrong pixels and reports the first one along with the total. An EXPECT per pixel would print up to 480,000 failures for one bad picture, which nobody can read.

I considered clearing to a different colour each time instead of moving the square. That would also expose a stale picture, but it would change the black background that the thumbnail test probably relies on, as well as the black pixel checks. I also considered calling PictureAt several times per check. Each call reads the complete picture again, and a handful of samples still misses stray pixels elsewhere. I keep PictureAt, because a single sample remains a fair check where only one frame has been drawn.

In the loss test the second frame of the first round must have its square at 120. A leftover picture has red at 100 to 109 and black at 120 to 129, so it now yields 200 wrong pixels, where the present two comparisons see none. I also pin framesDrawn there. The loop runs both kinds of loss on one application, with one frame drawn before each loss and one after it, so the count is 2 after the first round and 4 after the second.

The test in which the reset fails once has the same weakness, since it draws a frame before the loss and later samples (100, 100) only. The whole-picture check replaces that sample. I add only that more than one frame has been drawn, because the point is that drawing resumed. How many passes the recovery takes is already the concern of the state table, and a second exact count here would merely tie this test to it.

The pass with no elapsed time is the opposite case, where the old picture is the right answer. Its test currently shows that no slot runs, but it never looks at the picture. After the skipped pass the last frame must still be there, with the square at 100, and after the next ordinary pass the square must be at 120. Since the position changes only when a frame is drawn, the same check serves both moments.

The remaining ways to disturb a picture are a plain reset, a switch to full screen, the switch back, a new device from the settings dialog, and ForceWindowed from full screen. One table-driven test covers all five. Each case draws two frames, makes the change, draws a third frame and compares the whole picture, so the third square has to stand at 140 with nothing left at 100 or 120. The count of 3 shows that the change itself draws no frame through Render and that the frame after it really is drawn.

Each case calls Start, which builds a fresh application, so the count begins at zero every time. The cases that need two operations return the first failure rather than continuing, so the assertion on S_OK names the case in which something went wrong. The dialog case sets acceptDialog, because a cancelled dialog would leave the device as it was and prove nothing. I leave failing changes out of this table, since they end with nothing to draw.

The exact comparison rests on two properties of the drawing layer. CSprite documents axis-aligned draws as exact pixel copies, so the square's edges are not blended, and ReadGamePicture returns the game picture and not the window, so full screen does not scale it. Reading 800 by 600 pixels a few times per test is cheap enough. What still has to be checked by running the tests is that the dummy driver behaves the same way in every one of the five cases, which the documented contracts of the device make very probable.

@@ -74,15 +74,24 @@
     return S_OK;
   }
   HRESULT FrameMove() override { return Note("FrameMove"); }
+  // Frames really drawn: a Render that finds the device lost does not count.
+  int framesDrawn = 0;
+  // The left edge of the square in the last frame drawn.
+  int squareLeft = 0;
+
   HRESULT Render() override {
     Note("Render");
     CRenderDevice* device = GetDevice();
     if (!device->BeginScene()) return S_OK; // a lost device: skip the frame
-    // Opaque black, so pixels beside the square have a known colour. The square covers 100 to 109
-    // in both directions.
+    // The square is 10 pixels wide and steps 20 to the right with each frame drawn, so no frame
+    // can pass for the one before it. The first frame has it at 100 to 109 in both directions;
+    // after thirty frames it starts there again, long before the picture's right edge.
+    squareLeft = 100 + 20 * (framesDrawn % 30);
+    ++framesDrawn;
+    // Opaque black, so pixels beside the square have a known colour.
     device->Clear(0xFF000000);
     CSprite sprite(device);
-    const SPointF at{100, 100};
+    const SPointF at{float(squareLeft), 100};
     sprite.Draw(texture.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
     device->EndScene();
     return S_OK;
@@ -153,6 +162,34 @@
     // has gone by.
     m_clock.Advance(seconds);
     return m_app->RenderFrame();
+  }
+
+  // Compares the whole game picture with the last frame the application drew: the red square at
+  // its latest place and black everywhere else. A picture left over from an earlier frame fails,
+  // because its square stands somewhere else.
+  void ExpectLastFrameShown() {
+    ASSERT_GT(m_app->framesDrawn, 0) << "no frame to compare with";
+    SImageRGBA frame;
+    ASSERT_TRUE(m_app->GetDevice()->ReadGamePicture(frame));
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    const int left = m_app->squareLeft;
+    // Counted and reported once: an expectation per pixel could print 480,000 failures.
+    int wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t* p = frame.At(x, y);
+        const bool inSquare = x >= left && x < left + 10 && y >= 100 && y < 110;
+        if (p[0] == (inSquare ? 255 : 0) && p[1] == 0 && p[2] == 0) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY
+                        << "); the square belongs at (" << left << ", 100)";
   }
 
   std::array<int, 3> PictureAt(int x, int y) {
@@ -221,7 +258,10 @@
   // Skipping is not an error: the pass returns S_OK without calling a slot.
   EXPECT_EQ(Frame(0.0), S_OK);
   EXPECT_TRUE(m_app->TakeJournal().empty());
-  Frame();
+  // The skipped pass leaves the last frame's picture as it was; the next one replaces it.
+  ExpectLastFrameShown();
+  Frame();
+  ExpectLastFrameShown();
   EXPECT_EQ(m_app->TakeJournal(), (Journal{"FrameMove", "Render"}));
 }
 
@@ -264,11 +304,12 @@
       EXPECT_EQ(m_app->TakeJournal(), pass.slots);
       EXPECT_EQ(m_app->m_bDeviceLost, pass.lostAfter);
     }
-    // The texture made once in InitDeviceObjects draws right after the reset.
-    EXPECT_EQ(PictureAt(100, 100), (std::array<int, 3>{255, 0, 0}));
-    // One pixel left of the square: it must be the cleared black, which shows that the picture was
-    // neither shifted nor left over.
-    EXPECT_EQ(PictureAt(99, 100), (std::array<int, 3>{0, 0, 0}));
+    // One frame before each loss and one after it: the Render of the pass in which the loss shows
+    // finds the device lost and draws nothing.
+    EXPECT_EQ(m_app->framesDrawn, rendererDies ? 4 : 2);
+    // The texture made once in InitDeviceObjects draws right after the reset, and the picture is
+    // neither shifted nor left over from before the loss.
+    ExpectLastFrameShown();
     EXPECT_TRUE(m_app->m_bObjectsRestored);
   }
   EXPECT_TRUE(m_boxes.empty());
@@ -317,7 +358,9 @@
   m_app->TakeJournal();
   Frame();
   EXPECT_EQ(m_app->TakeJournal(), (Journal{"FrameMove", "Render"}));
-  EXPECT_EQ(PictureAt(100, 100), (std::array<int, 3>{255, 0, 0}));
+  // The first frame was drawn before the loss, so the picture has to come from a later one.
+  EXPECT_GT(m_app->framesDrawn, 1);
+  ExpectLastFrameShown();
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -494,6 +537,46 @@
   EXPECT_EQ(m_app->TakeJournal(), (Journal{"Render"}));
 }
 
+// The first frame after a reset, a switch of the window mode or a new device replaces the whole
+// picture drawn before it.
+TEST_F(FrameworkTest, AChangeOfDeviceOrModeLeavesNothingOfTheOldPicture) {
+  struct SCase {
+    const char* what;
+    HRESULT (*change)(CTestApp& app);
+  };
+  for (const SCase& c : std::vector<SCase>{
+           {"plain reset", [](CTestApp& app) { return app.ResetDevice(); }},
+           {"to full screen", [](CTestApp& app) { return app.ToggleFullscreen(); }},
+           {"to full screen and back",
+            [](CTestApp& app) {
+              const HRESULT hr = app.ToggleFullscreen();
+              return Failed(hr) ? hr : app.ToggleFullscreen();
+            }},
+           {"new device from the settings dialog",
+            [](CTestApp& app) {
+              app.acceptDialog = true;
+              return app.SelectNewDevice();
+            }},
+           {"forced back from full screen",
+            [](CTestApp& app) {
+              const HRESULT hr = app.ToggleFullscreen();
+              return Failed(hr) ? hr : app.ForceWindowed();
+            }},
+       }) {
+    SCOPED_TRACE(c.what);
+    Start();
+    // Two frames with the square at two places, neither of which may show afterwards.
+    Frame();
+    Frame();
+    ExpectLastFrameShown();
+    ASSERT_EQ(c.change(*m_app), S_OK);
+    Frame();
+    EXPECT_EQ(m_app->framesDrawn, 3);
+    ExpectLastFrameShown();
+    EXPECT_TRUE(m_boxes.empty());
+  }
+}
+
 TEST_F(FrameworkTest, ToggleWithoutAFullScreenSettingIsRefusedQuietly) {
   Start();
   // Empties the full-screen part, as if no such mode had been found. The switch must then be
